When a `handle!` value is formed or molded under a `/part` limit, the limit has no effect on what is written. The full text goes into the buffer even if only a few characters are left or the limit is already spent, and the answered remainder drops below zero. The registry's convention is that a spent limit stops the writing. Handle text should be cut to the characters still allowed, with nothing written once the limit is used up, and the answered remainder should match. Without a limit, the text and the answer stay exactly as they are today.

The form and mold entries share a contract in the registry: they append to `buffer`, answer the part limit less the characters written, and stop writing once the limit is spent. The handle versions keep only the first half of it. `form` passes its 9 characters straight to `emit`, and `mold` does the same with each of its pieces. `emit` appends whatever it is given and subtracts the length from `part`, so nothing on this path ever looks at how much is left.

The signatures show that the limit was never considered. `form` leaves its `const Cell*` parameter unnamed, and `mold` takes `arg` only to hand it on to `form`, which ignores it. By the registry's convention a refinement's argument is a cell pointer that is null when the refinement is absent, so `arg` is what tells a limited call from an unlimited one. `part` alone cannot do that. An unlimited caller may pass 0, and reading that as a spent limit would make the text vanish.

Take a handle to slot 0 of class `WINDOW`, molded with `all`, a non-null `arg` and `part` at 12. Today `"#[handle! "` takes 10 characters and leaves 2, and the id `00000001h` takes 9 and leaves -7. The space, `window` and `"]"` then follow, so 27 characters are in the buffer and the answer is -15. With the limit respected, the buffer gets `#[handle! 00` and the answer is 0.

The shorter texts have the same fault. Forming id 26 with 4 characters left writes `0000001Ah` and answers -5 today, where it should write `0000` and answer 0. A plain mold with 3 characters left writes all of `handle!` and answers -4, where it should write `han` and answer 0. If the limit is already at -3 when the handle is reached, all of these texts are still written in full. They should write nothing and hand back -3.

The smallest remedy is to test the limit after every piece in `mold` and return early. That leaves four or five identical checks in one function. It also still overshoots, because a piece that starts within the limit is written whole, and `form` and the plain `handle!` text, which are single pieces, would gain only a check for a limit that is spent beforehand. I prefer one place that knows the rule and cuts the text to the exact character.

For a single cut to work, the molded text has to exist as one piece first. It is short and its maximum length is known, so I gather it in a fixed array on the C++ stack, in a small struct called `HandleText`, and append it once. As a side benefit, `mold` with `all` makes one append to the string buffer where it makes up to five today, and each of those may have to grow that buffer. I claim no measurable speed from that; the reason for the struct is the single cut.

A fixed array is only safe if its size follows the texts that go into it. I therefore compute `TEXT_ROOM` from the parts: the opening text, the id, one space, the longest class name and the closing bracket. With the present names, that is 10 + 9 + 1 + 9 + 1, or 30 characters, `rich-text` being the longest name. Since `longest_class_name` walks the table at compile time, a longer name added later enlarges the array by itself, and `add` needs no run-time bounds check.

To make those lengths available I turn `class_names` into an array of `std::string_view`. `class_name` still has to answer a `const char*`, so it returns the view's `data()`. That is sound because each view covers a whole string literal, whose terminator follows the last character. The comment on the table states this, since a view cut from a longer text would break it. Values past the known classes still give the empty string.

The limit itself goes into `emit_part`. With a null `arg` it passes the text on untouched, so the same window handle with `part` at 0 still writes 27 characters and answers -27, as today. With a limit it takes the first `part` characters, or none when `part` is 0 or below, and lets `emit` do the subtraction. An empty text appends nothing and subtracts nothing, so a spent limit comes back as it was given. `substr` clamps a count larger than the text, so a generous limit changes nothing either.

`mold` no longer goes through `form` for the id, because `form` writes into the string buffer and would apply the limit in the middle of the text. Both use `hex_text` instead, so the digits still come from one routine. Its length of 9 is now needed in three places, so it becomes `ID_LENGTH`. The rule that null handles show no class, and that an unknown class is left out, keeps its condition as it stands.

What a caller can notice is confined to limited calls: fewer characters in the buffer, and an answer of 0, or of the limit itself when that is already negative, where it used to be lower. A caller that trims the buffer to the limit afterwards gets the same final text, since the characters kept are the same leading ones. One thing still has to be checked, namely whether any caller takes a negative answer as the sign that text was cut off. That is probably not the case, because a text that exactly fills its limit already answers 0.

Tests should pin both sides. With a null `arg`, the window handle, the null handle and the longest class name should mold to their full texts, with `part` at 0 as well as at a large value. With a limit, the useful cuts fall inside the opening text, inside the id, inside the class name and just before the closing bracket, along with limits of exactly 27 and of 0 and -3 for the window handle. Each case should check the buffer and the answer together, and `form` and the plain `handle!` text each need one cut case of their own.

@@ -2,9 +2,13 @@
  * Wraps slots of the externals registry in handle cells, and gives those cells their text, order
  * and liveness test. The makers all end in make_at, which stamps the slot's current generation
  * into the cell. data and mark go through is_live, which checks that stamp against the registry
- * before the object is touched.
+ * before the object is touched. form and mold hand each text over in one piece to emit_part, the
+ * one place that cuts it to what a /part limit leaves.
  */
 #include "runtime/datatypes/handle.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "runtime/datatypes/compound.h"
 #include "runtime/evaluator/stack.h"
@@ -15,8 +19,24 @@
 
 namespace {
 
-// Indexed by Class, so the order must follow the enum.
-constexpr const char* class_names[CLASS_COUNT] = {"null", "fd", "monitor", "window", "font", "rich-text"};
+// Indexed by Class, so the order must follow the enum. Each view covers a whole literal, so its
+// data ends in a NUL and class_name can give it out as C text.
+constexpr std::string_view class_names[CLASS_COUNT] = {"null", "fd", "monitor", "window", "font", "rich-text"};
+
+constexpr std::string_view MOLD_OPEN = "#[handle! ";
+constexpr std::string_view MOLD_CLOSE = "]";
+constexpr uint32_t ID_LENGTH = 9;  // what hex_text writes
+
+constexpr size_t longest_class_name() {
+	size_t longest = 0;
+	for (std::string_view name : class_names) {
+		if (name.size() > longest) longest = name.size();
+	}
+	return longest;
+}
+
+// Room for the longest mold/all text; the 1 is the space before the class name.
+constexpr size_t TEXT_ROOM = MOLD_OPEN.size() + ID_LENGTH + 1 + longest_class_name() + MOLD_CLOSE.size();
 
 // The id as 8 uppercase hexadecimal digits and "h".
 uint32_t hex_text(uint32_t id, char* out) {
@@ -28,14 +48,36 @@
 		id >>= 4;
 	}
 	out[8] = 'h';
-	return 9;
+	return ID_LENGTH;
 }
+
+// The mold/all text of one handle, gathered here so that it can be cut and appended as a whole.
+// TEXT_ROOM holds every piece mold adds, so add does not check the room.
+struct HandleText {
+	char chars[TEXT_ROOM];
+	uint32_t length = 0;
+
+	void add(std::string_view piece) {
+		std::memcpy(chars + length, piece.data(), piece.size());
+		length += uint32_t(piece.size());
+	}
+	void add_id(uint32_t id) { length += hex_text(id, chars + length); }
+	std::string_view view() const { return {chars, length}; }
+};
 
 using compound::emit;
 
+// Appends the text and answers the part limit less the characters written. `arg` is the /part
+// argument: when it is null there is no limit, whatever `part` holds. Otherwise at most `part`
+// characters are written, and none when the limit is spent (0 or below).
+int32_t emit_part(Cell* buffer, std::string_view text, const Cell* arg, int32_t part) {
+	if (arg) text = text.substr(0, part > 0 ? size_t(part) : 0);
+	return emit(buffer, text, part);
+}
+
 }  // namespace
 
-const char* class_name(uint32_t cls) { return cls < CLASS_COUNT ? class_names[cls] : ""; }
+const char* class_name(uint32_t cls) { return cls < CLASS_COUNT ? class_names[cls].data() : ""; }
 
 Cell* make_at(Cell* out, int32_t slot, Class cls) {
 	// Any negative slot gives the null handle, and the class asked for is dropped.
@@ -70,23 +112,25 @@
 	if (is_live(h)) externals::mark(slot_of(h), nullptr);
 }
 
-int32_t form(const Cell* value, Cell* buffer, const Cell*, int32_t part) {
-	char text[9];
-	return emit(buffer, std::string_view(text, hex_text(id_of(value), text)), part);
+int32_t form(const Cell* value, Cell* buffer, const Cell* arg, int32_t part) {
+	char text[ID_LENGTH];
+	return emit_part(buffer, std::string_view(text, hex_text(id_of(value), text)), arg, part);
 }
 
 int32_t mold(const Cell* value, Cell* buffer, bool, bool all, bool, const Cell* arg, int32_t part, int32_t) {
-	if (!all) return emit(buffer, "handle!", part);
-	part = emit(buffer, "#[handle! ", part);
-	part = form(value, buffer, arg, part);
+	if (!all) return emit_part(buffer, "handle!", arg, part);
+	HandleText text;
+	text.add(MOLD_OPEN);
+	text.add_id(id_of(value));
 	uint32_t cls = class_of(value);
 	// Null handles show no class: slot 0 as a window molds as #[handle! 00000001h window], the
 	// null handle as #[handle! 00000000h].
 	if (cls != NULL_CLASS && cls < CLASS_COUNT) {
-		part = emit(buffer, " ", part);
-		part = emit(buffer, class_names[cls], part);
+		text.add(" ");
+		text.add(class_names[cls]);
 	}
-	return emit(buffer, "]", part);
+	text.add(MOLD_CLOSE);
+	return emit_part(buffer, text.view(), arg, part);
 }
 
 // Ordered by id as a signed value, then by generation: two handles to the
